When the immediate-mode 3D index buffer cannot be made again after a device reset, the vertex declarations are thrown away with it. Every later batch is then submitted without a vertex layout, even batches that need no index buffer, and nothing tries again before the next reset.

After a partly failed restore, batches should keep drawing with whatever could be made, falling back to the caller's memory where a part is missing, and the missing parts should be picked up again during later drawing. The restore must still report the failure, and the first creation must stay all or nothing.

The index buffer and the three vertex declarations are treated as one unit today. `CreateAll` asks for the index buffer first, and if that fails it calls `ReleaseAll` and returns `GX_FALSE` without asking for any declaration. If a declaration fails, it releases the index buffer and the declarations acquired before it. The comment on `State` says the same: the buffer and the declarations come and go together.

That is reasonable for the first creation, because the result of `GxD9Im3DBuffersCreate` decides whether the immediate-mode module opens. A module that does not open has no use for half a set. `GxD9Im3DBuffersRestore` uses the same function, though, and there the module is already open and its callers go on submitting batches.

After a failed restore, `g_im3d.full`, `g_im3d.textured` and `g_im3d.plain` are all null. The submit node binds `g_im3d.textured` or `g_im3d.plain`, so it binds null. `DrawFromMemory`, which exists for the case where the buffers cannot be used, binds `g_im3d.full`, which is null as well. The vertex shader is also bound to null, so the declaration is the only description of the vertices that the device would get. The fallback is therefore broken in exactly the situation it is meant for, and the header promises that a batch without an index buffer is drawn from memory with the full layout.

Take an unindexed, untextured triangle of 3 vertices after a restore in which `CreateIndexBuffer` failed. Today the node binds a null declaration, writes 3 vertices of 16 bytes into the ring and calls `DrawPrimitive` with no layout. If the device refuses that, the draw from memory runs with a null declaration too. This batch never needed the index buffer. With the parts made independently, `g_im3d.plain` is held, and the same triangle is drawn from the ring as it was before the reset.

A textured batch of 12 indices over 8 vertices does need the index buffer. Today `DrawIndexed` returns false at the `!g_im3d.indices` test, and the fallback then binds null. With the new behaviour it still returns false, but `DrawFromMemory` binds a real full declaration, which matches the 36-byte vertices the caller supplies. The batch is slower to draw, but its layout is right.

So I want creation to make each part that is missing, to try all of them whatever happened to the others, and to report whether the whole set is held. I split it into `DeclHold` for one declaration, `IndicesHold` for the index buffer, and `HoldAll`, which calls them and combines the answers. `HoldAll` stores each answer before joining them, because a chain of `&&` over the calls would stop at the first failure and bring the present problem back in another form.

The two public callers then differ on purpose. `GxD9Im3DBuffersCreate` releases a partly made set and returns `GX_FALSE`, so a failed open leaves no device objects behind, as now. `GxD9Im3DBuffersRestore` keeps what it got and still returns `GX_FALSE` when anything is missing. The frame code joins that result with its own, so the failure must not be hidden from it. What it then does with the joined result still has to be checked, but if it runs the release step again, `GxD9Im3DBuffersLose` calls `ReleaseAll`, which copes with a partial set.

One alternative is to keep the declarations across the reset and release only the index buffer in `GxD9Im3DBuffersLose`. Declarations have no memory pool, so that is probably safe. It would change what this module holds while the device resets, however, and I would rather leave the release step alone. Making restoration tolerant solves the same problem without relying on how the rest of the reset sequence treats objects that are still held.

A declaration can fail too, so the draw path has to cope with a missing one. The submit node calls `DeclHold` for the compact layout it needs, which returns at once when the declaration is held and otherwise asks again. If it is still missing, the node skips the ring, because compact vertices without a declaration are unreadable, and draws from memory. `DrawFromMemory` does the same for the full declaration just before binding it. If even that cannot be acquired, it binds null and issues the draw as it does today.

Asking again during a draw raises an ownership question. After `GxD9Im3DBuffersRelease` the module no longer wants the buffers, and a declaration acquired then would have no later release to give it back. `DeclHold` therefore acquires only while `g_im3d.wanted` is true, and only with a device. `GxD9Im3DBuffersCreate` sets `wanted` before it creates anything, so the first creation passes this test.

The index buffer deserves another try as well, since otherwise one failure leaves longer lists on the memory path until the next reset. Trying on every draw would be wrong, because a failing allocation of default-pool memory can be expensive and would be repeated many times per frame. I use a countdown instead: a restore that ends without the buffer sets `indexRetry` to 64, and `IndicesReady` lowers it once for each list that needed the buffer. Lists 1 to 63 go to memory, and list 64 makes the attempt. If the attempt succeeds, that same list uses the buffer; if not, the count starts again at 64.

The countdown must not create a buffer at the wrong time. A value of 0 means that no attempt is made, and `ReleaseAll` sets it to 0, so neither a loss before a reset nor a final release leaves an attempt pending. That matters because a default-pool buffer made between the release step and the reset would make the reset fail. I also test the list length before the buffer, so a list of more than 65535 indices, which could never fit, does not use up the countdown.

In `IndicesHold`, `indexPosition` is set to 0 only when no buffer is held. After a normal loss and restore the buffer is null on entry, so the position starts at 0 as before. If a restore finds the buffer already held, the position stays where it is, which is correct because earlier draws may still be reading those indices. Overwriting a live pointer, which the present function warns about, can no longer happen.

A test should make index-buffer creation fail during a restore and check that the restore returns `GX_FALSE` and `GxD9Im3DIndexBuffer` is null. It should then check that an unindexed batch draws from the ring with its compact declaration, and that a 12-index batch draws from memory with the full declaration. With creation working again, 62 more such lists should leave `GxD9Im3DIndexPosition` at 0 and the next should move it to 12. A separate case should confirm that a failed `GxD9Im3DBuffersCreate` still leaves no index buffer, and another that drawing after `GxD9Im3DBuffersRelease` does not create one.

@@ -24,12 +24,18 @@
 constexpr UINT kPlainStride = 16;
 constexpr UINT kFullStride = sizeof(GxIm3DVertex);
 
-// One state shared by both nodes. The index buffer and the three declarations come and go
-// together, while wanted and batch are left alone when those are released.
+// After a restore that could not make the index buffer, one in this many lists that need it tries
+// to make it again. A failing allocation can be slow, so it is not repeated for every list.
+constexpr uint32_t kIndexRetryLists = 64;
+
+// One state shared by both nodes. The index buffer and the three declarations are released
+// together, but after a reset each is made on its own, so any of them may be missing while the
+// others are in use. wanted and batch are left alone when those are released.
 struct State {
     bool wanted = false;  // the module holds the buffers (survives a reset)
     IDirect3DIndexBuffer9* indices = nullptr;
     uint32_t indexPosition = 0;
+    uint32_t indexRetry = 0;  // lists left until a missing index buffer is tried again; 0: never
     IDirect3DVertexDeclaration9* full = nullptr;
     IDirect3DVertexDeclaration9* textured = nullptr;
     IDirect3DVertexDeclaration9* plain = nullptr;
@@ -62,29 +68,56 @@
         if (*d) GxD9VertexDeclRelease(*d);
         *d = nullptr;
     }
-}
-
-// Expects the old set to be released already, since the pointers are overwritten. It is all or
-// nothing: a failure part way releases what was made before.
-GxBool CreateAll() {
+    // No list may make a new buffer between this release and the next restore.
+    g_im3d.indexRetry = 0;
+}
+
+// Tells whether the declaration of `elements` is held in `slot`, after asking for it when it is
+// missing. It is asked for only while the buffers are wanted, because only then is a release
+// still to come that gives it back. On false the slot is null.
+bool DeclHold(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** slot) {
+    if (*slot) return true;
+    if (!g_im3d.wanted || !Dev()) return false;
+    if (GxD9VertexDeclAcquire(elements, slot)) return true;
+    *slot = nullptr;
+    return false;
+}
+
+// The same for the index buffer. A new buffer is written from position 0.
+bool IndicesHold() {
+    if (g_im3d.indices) return true;
     g_im3d.indexPosition = 0;
-    if (!Dev()) return GX_FALSE;
+    if (!Dev()) return false;
     const bool hardware = GxD9DeviceStateGet()->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     // Devices with hardware transform and lighting get the buffer in the default pool, others in
     // system memory. A default-pool buffer would make Reset fail if it were still held, hence the
     // release beforehand.
     if (FAILED(Dev()->CreateIndexBuffer(kIndexCapacity * 2, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
-                                        hardware ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM, &g_im3d.indices, nullptr))) {
+                                        hardware ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM, &g_im3d.indices, nullptr)))
         g_im3d.indices = nullptr;
-        ReleaseAll();
-        return GX_FALSE;
-    }
-    if (!GxD9VertexDeclAcquire(kFull, &g_im3d.full) || !GxD9VertexDeclAcquire(kTextured, &g_im3d.textured) ||
-        !GxD9VertexDeclAcquire(kPlain, &g_im3d.plain)) {
-        ReleaseAll();
-        return GX_FALSE;
-    }
-    return GX_TRUE;
+    return g_im3d.indices != nullptr;
+}
+
+// Asked once for each list that needs the index buffer. While the buffer is missing after a
+// failed restore, this counts down to the next try, and the list that reaches 0 makes it.
+bool IndicesReady() {
+    if (g_im3d.indices) return true;
+    if (g_im3d.indexRetry == 0 || --g_im3d.indexRetry > 0) return false;
+    if (IndicesHold()) return true;
+    g_im3d.indexRetry = kIndexRetryLists;
+    return false;
+}
+
+// Makes the parts that are missing and leaves those already held alone. A failure releases
+// nothing; the result tells whether the whole set is held.
+GxBool HoldAll() {
+    // Every part is tried whatever became of the one before, since the draws that do not need a
+    // missing part can still use the others.
+    const bool indices = IndicesHold();
+    const bool full = DeclHold(kFull, &g_im3d.full);
+    const bool textured = DeclHold(kTextured, &g_im3d.textured);
+    const bool plain = DeclHold(kPlain, &g_im3d.plain);
+    return indices && full && textured && plain ? GX_TRUE : GX_FALSE;
 }
 
 // Types outside the list, point lists among them, give 0, which the submit node takes as nothing
@@ -127,8 +160,10 @@
 
 // Draws from the caller's memory with the full layout.
 void DrawFromMemory(const GxIm3DBatch& b, D3DPRIMITIVETYPE type, UINT primitives, bool indexed) {
-    // The submit node has bound a compact declaration by now, and it would misread the caller's
-    // larger vertices.
+    // The submit node has bound a compact declaration by now, or none when that is missing, and
+    // neither fits the caller's larger vertices. A full declaration that could not be made before
+    // is asked for again here.
+    DeclHold(kFull, &g_im3d.full);
     GxD9VertexDeclBind(g_im3d.full);
     // Direct3D leaves stream 0, and for indexed draws the index buffer, unset after drawing from
     // user memory, so null is bound to match.
@@ -176,7 +211,9 @@
     }
     // Longer lists can never fit the buffer, even from position 0, so they are refused before any
     // vertices are written.
-    if (!g_im3d.indices || n > kIndexCapacity) return false;
+    // The length is tested first, so that such a list does not count towards the next try to make
+    // a missing buffer.
+    if (n > kIndexCapacity || !IndicesReady()) return false;
     if (!RingWrite(b, stride, textured, nullptr, b.vertexCount, &buffer, &base)) return false;
     DWORD flags = D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE;
     // At position 65530, 6 more indices would end at 65536, past 65535, so writing restarts at 0.
@@ -248,11 +285,14 @@
 IDirect3DIndexBuffer9* GxD9Im3DIndexBuffer() { return g_im3d.indices; }
 
 // The wish is recorded before creation, so if that fails, the next restore after a reset tries
-// again.
+// again. The result decides whether the module opens, so this is all or nothing: a partly made
+// set is released.
 GxBool GxD9Im3DBuffersCreate() {
     ReleaseAll();
     g_im3d.wanted = true;
-    return CreateAll();
+    if (HoldAll()) return GX_TRUE;
+    ReleaseAll();
+    return GX_FALSE;
 }
 
 // Clearing wanted keeps a later reset from bringing the buffers back.
@@ -265,10 +305,13 @@
 void GxD9Im3DBuffersLose() { ReleaseAll(); }
 
 // Having nothing to restore counts as success, because the video memory restore joins this result
-// with its own.
+// with its own. The module is open here and goes on drawing, so a partly made set is kept even
+// though the failure is reported; the draws ask again for what is missing.
 GxBool GxD9Im3DBuffersRestore() {
     if (!g_im3d.wanted) return GX_TRUE;
-    return CreateAll();
+    const GxBool whole = HoldAll();
+    if (!g_im3d.indices) g_im3d.indexRetry = kIndexRetryLists;
+    return whole;
 }
 
 // Keeps the pointer, not a copy, so the batch must stay alive until the submit node has run. Null
@@ -295,6 +338,9 @@
     GxD9RenderStatePut(D3DRS_NORMALIZENORMALS, FALSE);
     GxD9RenderStatePut(D3DRS_CLIPPING, (b.flags & gxIM3D_NOCLIP) ? FALSE : TRUE);
     GxD9StageTextureTimesDiffuse(GxD9StageRasterGet(0) != nullptr);
+    // Without its compact declaration the device could not read the batch from the ring, so the
+    // batch is then drawn from memory.
+    const bool compact = textured ? DeclHold(kTextured, &g_im3d.textured) : DeclHold(kPlain, &g_im3d.plain);
     GxD9VertexDeclBind(textured ? g_im3d.textured : g_im3d.plain);
     GxD9VertexShaderBind(nullptr);
     GxD9PixelShaderBind(nullptr);
@@ -311,14 +357,15 @@
             if (b.indices[i] >= b.vertexCount) return GX_FALSE;
         const UINT primitives = PrimitiveCount(b.primType, uint32_t(b.indexCount));
         if (primitives == 0) return GX_TRUE;
-        if (!DrawIndexed(b, type, primitives, stride, textured)) DrawFromMemory(b, type, primitives, true);
+        if (!compact || !DrawIndexed(b, type, primitives, stride, textured))
+            DrawFromMemory(b, type, primitives, true);
         return GX_TRUE;
     }
     const UINT primitives = PrimitiveCount(b.primType, b.vertexCount);
     if (primitives == 0) return GX_TRUE;
     IDirect3DVertexBuffer9* buffer = nullptr;
     UINT base = 0;
-    if (RingWrite(b, stride, textured, nullptr, b.vertexCount, &buffer, &base)) {
+    if (compact && RingWrite(b, stride, textured, nullptr, b.vertexCount, &buffer, &base)) {
         GxD9StreamSourceBind(0, buffer, 0, stride);
         GxD9StateQueueSend();
         // A failed draw falls through to the draw from memory, just as a failed ring write does.
